The updater panel spells out the same facts several times. Its two buttons and their click handlers are listed once to attach and again to detach, and both buttons are hidden by name in two places. The unsubscribe code matches eight events to their tokens by eight hand-written indices, and the call for a bare percentage with zero counts and an empty label recurs throughout. Whoever adds a button or an event has to keep these copies in step by hand. State the button pairs once and cut the repetition, with no change in what the panel shows or when it listens.

The panel repeats itself in three ways. The pairing of a button with its click handler is written in OnEnable and again in OnDisable. The pairing of an updater event with its slot in tokens_ is written once when the handler is added and once, line by line, in Unsubscribe. The third is the call ShowProgress(0, 0, "", x), which carries three filler arguments each time the panel only wants a percentage on screen.

The cost is in maintenance, because the present behaviour is sound. If a third button is added to OnEnable and forgotten in OnDisable, its listener stays registered after the panel is disabled, and the next OnEnable adds it again, so one click runs the handler twice. If it is forgotten in Awake, the button is visible until the first OnEnable that finds an updater. Nothing in the code ties those lists together, so the compiler says nothing in either case.

The two buttons are uniform: each is a public Handle member of UpdaterPanel with a public handler that takes no arguments. That makes a table the natural form. I define a small struct that holds a pointer to the button member and a pointer to the handler member, and a constexpr array kButtonClicks with the retry pair first and the install pair second. Awake, OnEnable and OnDisable then loop over it. The order retry, then install is what the present lines use everywhere, so the loops keep it.

One asymmetry between attaching and detaching has to survive. OnEnable tests the handle itself, which is false for a destroyed button, while OnDisable tests get(), which still returns a destroyed object as long as the handle holds it. Take a retry button that is alive at OnEnable and destroyed before OnDisable. Today the handle is false but get() is not null, so the listener is removed, whereas operator-> on that handle would throw MissingReferenceError. The new loop also goes through get() and uses the raw pointer, so the listener is removed in the same way and nothing throws. I put a short comment there, since otherwise someone may well "tidy" the two tests into one.

Listener identity needs a check as well. BasicUnityEvent identifies a listener by its target and the bytes of the method pointer. The table hands over the same this and the same method pointer value as the literal &UpdaterPanel::OnRetryClicked, so code that removes a listener by that literal still finds it. The clicks_added_ flag stays where it is, and it is still set even when both buttons are missing.

The events do not fit a table as easily, because their argument types differ: Progress takes four arguments, Error, Status and PackageReady take a string, and the rest take none. Removal is uniform, however, since every event has Remove with a uint64_t id. A variadic helper, RemoveHandlers, takes the token array and the events, and folds over the comma operator, which evaluates from left to right. The first event therefore gets tokens_[0] and the eighth gets tokens_[7], exactly the pairs that Unsubscribe writes out now.

I considered going further and binding the handlers through the same ordered list, so that adding and removing would share it completely. That would turn OnEnable into one call with eight lambdas matched to events by position, and a reader would have to count to learn which lambda serves Error. Keeping updater->Error.Add next to its handler is clearer. A named enum for the indices would be readable too, but it would leave both lists of eight in place. Storing an event together with its token would need a different member in the class declaration, which is more than this cleanup calls for.

The order of the arguments in Unsubscribe does still have to match the slots in OnEnable, so I say that in a comment at the call. The risk is real but small: one ordered argument list is easier to compare with the subscriptions than eight lines that each carry their own index.

For the bare percentage I add ShowPercent, which calls ShowProgress with zero counts and an empty label. It serves the reset at the start of OnEnable, the reset in OnRetryClicked, and the handlers of PackageReady, Event2, Event3 and Event5. When Event5 is raised today, the panel calls ShowProgress(0, 0, "", 1) and the progress bar receives 1. Through ShowPercent(*this, 1) the very same call is made. The Progress handler keeps calling ShowProgress directly, because it has a real count and label to pass.

The handlers of Error, Status and Event1 each test a text widget and then set it. A small SetText helper takes over that test, and a missing widget is still skipped without a fault. Error sets the text before it shows the retry button, and PackageReady shows the install button, then the percentage, and stores package_path_ last. I keep both sequences as they are, so a handler has the same effects in the same order.

All of the helpers can live in the anonymous namespace. They use only the panel's public members, and the one private thing they need, tokens_, is passed in as a pointer by Unsubscribe. ShowProgress keeps its signature, which matters because the panel's tests call it directly with and without a count.

A test for the token order should not use an untouched updater. Each event numbers its own handlers, so on a fresh updater every token is 1 and a swapped pair would go unnoticed. With one foreign handler added to Error beforehand, the panel's Error token is 2 while the others are 1. After OnDisable the foreign handler should still run, and raising any of the eight events should leave the panel's widgets alone. For the buttons, GetListenerCount should be 1 after each enable and 0 after each disable, including for a button destroyed in between.

@@ -10,6 +10,31 @@
 namespace {
 
 const char kCheckingText[] = "Checking for updates...";
+
+// A button of the panel and what a click on it runs.
+struct ButtonClick {
+  engine::Handle<engine::Button> UpdaterPanel::*button;
+  void (UpdaterPanel::*handler)();
+};
+
+constexpr ButtonClick kButtonClicks[] = {
+    {&UpdaterPanel::retry_button, &UpdaterPanel::OnRetryClicked},
+    {&UpdaterPanel::install_button, &UpdaterPanel::OnInstallClicked},
+};
+
+// Shows a bare percentage, without a count or label.
+void ShowPercent(UpdaterPanel& panel, float fraction) { panel.ShowProgress(0, 0, "", fraction); }
+
+// Sets the widget's text; a missing widget is skipped.
+void SetText(const engine::Handle<engine::Text>& widget, const std::string& text) {
+  if (widget) widget->SetText(text);
+}
+
+// Removes one handler from each event; the tokens are in the order of the events.
+template <typename... Events>
+void RemoveHandlers(const uint64_t* tokens, Events&... events) {
+  (events.Remove(*tokens++), ...);
+}
 
 }  // namespace
 
@@ -24,16 +49,15 @@
 }
 
 void UpdaterPanel::Awake() {
-  ShowButton(retry_button, false);
-  ShowButton(install_button, false);
+  for (const auto& click : kButtonClicks) ShowButton(this->*click.button, false);
 }
 
 void UpdaterPanel::OnEnable() {
-  ShowProgress(0, 0, "", 0);
+  ShowPercent(*this, 0);
   if (!clicks_added_) {
-    if (retry_button) retry_button->OnClick().AddListener(this, &UpdaterPanel::OnRetryClicked);
-    if (install_button) {
-      install_button->OnClick().AddListener(this, &UpdaterPanel::OnInstallClicked);
+    for (const auto& click : kButtonClicks) {
+      const auto& button = this->*click.button;
+      if (button) button->OnClick().AddListener(this, click.handler);
     }
     clicks_added_ = true;
   }
@@ -47,37 +71,29 @@
         ShowProgress(done, total, label, fraction);
       });
   tokens_[1] = updater->Error.Add([this](const std::string& message) {
-    if (progress_text) progress_text->SetText(message);
+    SetText(progress_text, message);
     ShowButton(retry_button, true);
   });
-  tokens_[2] = updater->Status.Add([this](const std::string& message) {
-    if (status_text) status_text->SetText(message);
-  });
+  tokens_[2] = updater->Status.Add(
+      [this](const std::string& message) { SetText(status_text, message); });
   tokens_[3] = updater->PackageReady.Add([this](const std::string& path) {
     ShowButton(install_button, true);
-    ShowProgress(0, 0, "", 1);
+    ShowPercent(*this, 1);
     package_path_ = path;
   });
-  tokens_[4] = updater->Event1.Add([this] {
-    if (progress_text) progress_text->SetText(kCheckingText);
-  });
-  tokens_[5] = updater->Event2.Add([this] { ShowProgress(0, 0, "", 0); });
-  tokens_[6] = updater->Event3.Add([this] { ShowProgress(0, 0, "", 0); });
-  tokens_[7] = updater->Event5.Add([this] { ShowProgress(0, 0, "", 1); });
-  ShowButton(retry_button, false);
-  ShowButton(install_button, false);
+  tokens_[4] = updater->Event1.Add([this] { SetText(progress_text, kCheckingText); });
+  tokens_[5] = updater->Event2.Add([this] { ShowPercent(*this, 0); });
+  tokens_[6] = updater->Event3.Add([this] { ShowPercent(*this, 0); });
+  tokens_[7] = updater->Event5.Add([this] { ShowPercent(*this, 1); });
+  for (const auto& click : kButtonClicks) ShowButton(this->*click.button, false);
 }
 
 void UpdaterPanel::Unsubscribe() {
   if (auto* updater = subscribed_.get()) {
-    updater->Progress.Remove(tokens_[0]);
-    updater->Error.Remove(tokens_[1]);
-    updater->Status.Remove(tokens_[2]);
-    updater->PackageReady.Remove(tokens_[3]);
-    updater->Event1.Remove(tokens_[4]);
-    updater->Event2.Remove(tokens_[5]);
-    updater->Event3.Remove(tokens_[6]);
-    updater->Event5.Remove(tokens_[7]);
+    // The events in the order in which OnEnable fills tokens_.
+    RemoveHandlers(tokens_, updater->Progress, updater->Error, updater->Status,
+                   updater->PackageReady, updater->Event1, updater->Event2, updater->Event3,
+                   updater->Event5);
   }
   subscribed_ = nullptr;
 }
@@ -85,11 +101,11 @@
 void UpdaterPanel::OnDisable() {
   Unsubscribe();
   if (clicks_added_) {
-    if (retry_button.get()) {
-      retry_button.get()->OnClick().RemoveListener(this, &UpdaterPanel::OnRetryClicked);
-    }
-    if (install_button.get()) {
-      install_button.get()->OnClick().RemoveListener(this, &UpdaterPanel::OnInstallClicked);
+    for (const auto& click : kButtonClicks) {
+      // get(), because a button destroyed meanwhile still holds the listener.
+      if (auto* button = (this->*click.button).get()) {
+        button->OnClick().RemoveListener(this, click.handler);
+      }
     }
     clicks_added_ = false;
   }
@@ -110,7 +126,7 @@
 }
 
 void UpdaterPanel::OnRetryClicked() {
-  ShowProgress(0, 0, "", 0);
+  ShowPercent(*this, 0);
   auto updater = subscribed_ ? subscribed_ : FindUpdater();
   if (updater) updater->Retry();
   ShowButton(retry_button, false);
